The terrain tool bar's tests check its lists mostly by row count and by the last row, so a wrong name or id in the middle of a list would pass. One comment says that a picked FX kind not allowed on the ground gives the first FX row, but no check backs it.

Check the rows' names and ids for the PP kinds the bar lists and the FX kinds allowed on each, and the tool's pair after choosing or picking them. Also check that asking about "Texture Fill" leaves the pair alone, that a pick keeps the overlay, that FX colours have their own folder, and the full caption of decorated rows. The bar itself must not change.

The bar keeps two parallel things per list: the rows the designer sees and a vector of ids that the tool's pair is taken from. The designer trusts the caption, while the tool paints the id. If the two drift apart by one position, the bar still looks right and paints the wrong kind, so this is the relation the tests should hold most firmly.

The present checks hold it only at the ends. For the PP list, the test compares the number of rows with the number of names, then looks at the last caption, "<x(20)>water", and the last id, Scene::kWaterPP. For the FX list on ground it compares Rows(*bar_->GetFXList()).size() with fx.size() and requires that the list is not empty. Two FX ids swapped in the middle would satisfy all of that.

The second weakness is a comment that promises more than the test does. It says that an FX kind not allowed on the picked PP kind gives the first FX row. The pair picked on ground there is {1, lastFx}, and lastFx comes from GetFXIds().back(), so it is an id that has a row. The fallback is described but never reached by that pick.

I put the row comparison into one fixture helper, ExpectRows, because the PP and FX lists have the same shape and differ only in the lookup from name to id. It takes that lookup as a function pointer, so Scene::GetTerrainPPId and Scene::GetTerrainFXId both fit. For each row it checks the swatch's room at the front, that the rest of the caption resolves to the same id as the listed name, and that the id held by the bar is that id.

I compare ids rather than the text of the tags. The scene's list functions fill a vector of eTag, and the tests already build an eTag from a C string, so going from caption to tag to id needs nothing new from the tag class. An unknown name resolves to 0, so a garbled caption differs from the id of a real kind, and the failure message carries the row's text.

A second pair of helpers, SelectedId and ShownPair, says which pair the selected rows stand for. The selection is -1 when nothing is selected; converted to size_t it is larger than any index, so the bounds test returns 0. That matches the meaning FX 0 has for the tool on water, where no FX row exists, and the comparison needs no special case for the empty list.

EachPPRowListsItsFXKinds then goes through the PP rows in order. After choosing a row it compares the FX rows with ListTerrainFXNames for that PP name and works out the pair it expects: the FX kind the tool had before, if it still has a row, else the first row's, or 0 without rows. For the water row the id is 4 and the list is empty, so the expected pair is {4, 0}. The header of the bar describes exactly this rule for FillFxList.

Inside that loop the test also selects each FX row in turn and expects the pair to follow. Besides checking those choices, this leaves the tool on the last FX kind of one PP row when the next is chosen. The rule about keeping or replacing the FX kind therefore starts from a varied state, not always from the kind the bar opened with.

APickSelectsTheRowsOfItsPair covers the opposite direction, from the tool's pair to the rows. Before each pick it returns to the water row, which lists no FX kind. That matters: starting from the same PP row, a pick that forgot to refill the FX list could pass by luck, whereas from water the FX rows have to be rebuilt before any of them can be selected.

For the fallback I need an FX id that certainly has no row on ground. Naming a kind from the test's terrains.set would tie the check to that data, so the test starts at Scene::kMaxTerrainFXId, which is 63, and steps down while the id has a row. If 63 has no ground row, the picked pair is {1, 63}, and the bar should answer with selection 0 and the pair {1, front of GetFXIds()}. The existing pick, {1, lastFx}, keeps lastFx and so says nothing about this.

Shallow and deep water, ids 3 and 5, are kinds a cell can carry, but the PP list offers only the dry kinds and "water". What a pick of those two should select is not stated in anything I know of, so I do not invent an expectation. It probably deserves a decision of its own before a test fixes it.

The remaining checks concern side effects near the same behaviour. "Texture Fill" should only ask at first, so the pair is compared before and after OnNotify. The overlay is checked at 3 when the bar is shown and 0 when it is hidden; a pick in between should leave it at 3, because picking is what a designer does while looking at the overlay.

The colour test reads only "editor/pp_colors" today. With an fx_colors folder in the same key tree, ground can have two different colours: 0xFF00FF00 for the PP row and 0xFF806040 for the FX row. The decimal "65280" for grass checks the other number form there, and swamp, which only the PP folder has, must come out as the grey 0xFF606060 in the FX folder. A lookup that ignored its folder argument would fail on these.

In the decorator test, the comparison of the first seven characters accepts a caption whose name is lost or doubled. Comparing the whole caption with the room followed by the name, "<x(20)>ground" for the PP list and "<x(20)>grass" for the FX list, closes that. Every existing expectation still holds at least as strictly, and since only test code is involved, the bar behaves as before. I have inferred the new expectations from the headers' comments and the checks already here, so the suite still has to be run to confirm them.

@@ -2,6 +2,8 @@
 // terrain kinds and the terrain mode current.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,39 @@
     return rows;
   }
 
+  // The id of the list's selected row; 0 without one.
+  static uint8_t SelectedId(const eListbox& list, const std::vector<uint8_t>& ids) {
+    const size_t row = static_cast<size_t>(list.selection);
+    return row < ids.size() ? ids[row] : uint8_t{0};
+  }
+  // The pair the selected rows stand for.
+  Scene::eTerrainKind ShownPair() const {
+    return {SelectedId(*bar_->GetPPList(), bar_->GetPPIds()), SelectedId(*bar_->GetFXList(), bar_->GetFXIds())};
+  }
+  // The rows are the named kinds in order, each after the swatch's room, and
+  // the ids are theirs.
+  static void ExpectRows(const eListbox& list, const std::vector<uint8_t>& ids, const std::vector<eTag>& names,
+                         uint8_t (*idOf)(const eTag&)) {
+    const std::vector<std::string> rows = Rows(list);
+    ASSERT_EQ(rows.size(), names.size());
+    ASSERT_EQ(ids.size(), names.size());
+    const std::string room = kSwatchRoom;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      ASSERT_EQ(rows[i].substr(0, room.size()), room);
+      EXPECT_EQ(idOf(eTag(rows[i].substr(room.size()).c_str())), idOf(names[i])) << rows[i];
+      EXPECT_EQ(ids[i], idOf(names[i])) << rows[i];
+    }
+  }
+  // The FX rows are the kinds allowed on the PP kind of that name.
+  void ExpectFXRowsOf(const eTag& ppName) {
+    std::vector<eTag> names;
+    Scene::ListTerrainFXNames(names, ppName);
+    ExpectRows(*bar_->GetFXList(), bar_->GetFXIds(), names, Scene::GetTerrainFXId);
+  }
+
+  // What a row's caption begins with, to leave room for the swatch.
+  static constexpr const char* kSwatchRoom = "<x(20)>";
+
   eLandEditor* editor_ = nullptr;
   eLE_TerrainToolBar* bar_ = nullptr;
 };
@@ -73,13 +108,16 @@
   const std::vector<std::string> rows = Rows(*bar_->GetPPList());
   ASSERT_EQ(rows.size(), names.size());
   EXPECT_EQ(rows.back(), "<x(20)>water");
+  ExpectRows(*bar_->GetPPList(), bar_->GetPPIds(), names, Scene::GetTerrainPPId);
   EXPECT_EQ(bar_->GetPPIds().back(), Scene::kWaterPP);
   EXPECT_EQ(bar_->GetPPIds()[static_cast<size_t>(bar_->GetPPList()->selection)], 1);
   std::vector<eTag> fx;
   Scene::ListTerrainFXNames(fx, eTag("ground"));
   EXPECT_EQ(Rows(*bar_->GetFXList()).size(), fx.size());
   ASSERT_FALSE(fx.empty());
+  ExpectFXRowsOf(eTag("ground"));
   EXPECT_EQ(Tool().pair.pp, 1);
+  EXPECT_EQ(Tool().pair, ShownPair());
   // Another FX row.
   bar_->GetFXList()->Select(bar_->GetFXList()->ItemCount() - 1);
   EXPECT_EQ(Tool().pair.fx, bar_->GetFXIds().back());
@@ -93,8 +131,7 @@
   EXPECT_TRUE(fx.empty());
   EXPECT_EQ(Tool().pair.fx, 0);
 
-  // A pick shows the picked kinds' rows; an FX kind not allowed there gives
-  // the first FX row.
+  // A pick shows the picked kinds' rows.
   bar_->GetPPList()->Select(0);
   const uint8_t lastFx = bar_->GetFXIds().back();
   Tool().pair = Scene::eTerrainKind{Scene::kWaterPP, 0};
@@ -105,6 +142,61 @@
   EXPECT_EQ(bar_->GetPPIds()[static_cast<size_t>(bar_->GetPPList()->selection)], 1);
   EXPECT_EQ(bar_->GetFXList()->selection, bar_->GetFXList()->ItemCount() - 1);
   EXPECT_EQ(Tool().pair, (Scene::eTerrainKind{1, lastFx}));
+}
+
+// Each PP row lists the FX kinds allowed on it. The tool keeps its FX kind
+// where that has a row, else takes the first row's, or 0 without rows.
+TEST_F(TerrainToolBarTest, EachPPRowListsItsFXKinds) {
+  std::vector<eTag> names;
+  Scene::ListTerrainPPNames(names);
+  ASSERT_EQ(bar_->GetPPIds().size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(i);
+    const uint8_t before = Tool().pair.fx;
+    bar_->GetPPList()->Select(static_cast<int32_t>(i));
+    ExpectFXRowsOf(names[i]);
+    const std::vector<uint8_t> ids = bar_->GetFXIds();
+    const uint8_t first = ids.empty() ? uint8_t{0} : ids.front();
+    const uint8_t expected = std::count(ids.begin(), ids.end(), before) != 0 ? before : first;
+    EXPECT_EQ(Tool().pair, (Scene::eTerrainKind{bar_->GetPPIds()[i], expected}));
+    EXPECT_EQ(Tool().pair, ShownPair());
+    for (size_t j = 0; j < ids.size(); ++j) {
+      bar_->GetFXList()->Select(static_cast<int32_t>(j));
+      EXPECT_EQ(Tool().pair, (Scene::eTerrainKind{bar_->GetPPIds()[i], ids[j]}));
+    }
+  }
+}
+
+// A pick of a listed pair selects both of its rows and leaves the pair.
+TEST_F(TerrainToolBarTest, APickSelectsTheRowsOfItsPair) {
+  const int32_t last = bar_->GetPPList()->ItemCount() - 1;
+  for (int32_t i = 0; i <= last; ++i) {
+    bar_->GetPPList()->Select(i);
+    const std::vector<uint8_t> fxIds = bar_->GetFXIds();
+    for (size_t j = 0; j < fxIds.size(); ++j) {
+      // From the water row, which lists no FX kind.
+      bar_->GetPPList()->Select(last);
+      const Scene::eTerrainKind pair{bar_->GetPPIds()[static_cast<size_t>(i)], fxIds[j]};
+      Tool().pair = pair;
+      bar_->OnLandEvent(eLandEditor::kCodePicked);
+      EXPECT_EQ(Tool().pair, pair);
+      EXPECT_EQ(bar_->GetPPList()->selection, i);
+      EXPECT_EQ(bar_->GetFXList()->selection, static_cast<int32_t>(j));
+    }
+  }
+}
+
+// A picked FX kind without a row on the picked PP kind gives the first row.
+TEST_F(TerrainToolBarTest, APickedFXKindWithoutARowGivesTheFirst) {
+  const std::vector<uint8_t> ids = bar_->GetFXIds();
+  ASSERT_FALSE(ids.empty());
+  uint8_t stray = static_cast<uint8_t>(Scene::kMaxTerrainFXId);
+  while (std::count(ids.begin(), ids.end(), stray) != 0) --stray;
+  bar_->GetFXList()->Select(bar_->GetFXList()->ItemCount() - 1);
+  Tool().pair = Scene::eTerrainKind{1, stray};
+  bar_->OnLandEvent(eLandEditor::kCodePicked);
+  EXPECT_EQ(bar_->GetFXList()->selection, 0);
+  EXPECT_EQ(Tool().pair, (Scene::eTerrainKind{1, ids.front()}));
 }
 
 // "Texture Fill" asks first; the scene shows the kinds while the bar is
@@ -112,7 +204,9 @@
 TEST_F(TerrainToolBarTest, TextureFillAsksAndTheOverlayFollowsTheBar) {
   eDialog::eNotifyInfo fill;
   fill.command = eLE_TerrainToolBar::kCommandFill;
+  const Scene::eTerrainKind before = Tool().pair;
   bar_->OnNotify(fill);
+  EXPECT_EQ(Tool().pair, before);
   eConfirmBox* box = nullptr;
   for (eDialog* child : desktop_->GetChildren()) {
     if (auto* found = dynamic_cast<eConfirmBox*>(child)) box = found;
@@ -126,13 +220,22 @@
 
   bar_->OnLandEvent(eLandEditor::kCodeBarShown);
   EXPECT_EQ(Scene::EditorDrawCalls().getLandDisplayMode(), 3);
+  // A pick leaves the overlay on.
+  bar_->OnLandEvent(eLandEditor::kCodePicked);
+  EXPECT_EQ(Scene::EditorDrawCalls().getLandDisplayMode(), 3);
   bar_->OnLandEvent(eLandEditor::kCodeBarHidden);
   EXPECT_EQ(Scene::EditorDrawCalls().getLandDisplayMode(), 0);
 }
 
 // Swatch colours from the key tree, decimal or hexadecimal; grey without.
 TEST_F(TerrainToolBarTest, RowColoursComeFromTheKeyTree) {
-  GuiTests::LoadKeyTree("{registry {editor {pp_colors {ground \"0xff00ff00\"} {swamp \"255\"}}}}");
+  GuiTests::LoadKeyTree(
+      "{registry {editor {pp_colors {ground \"0xff00ff00\"} {swamp \"255\"}}"
+      " {fx_colors {ground \"0xff806040\"} {grass \"65280\"}}}}");
+  // The FX kinds have a folder of their own.
+  EXPECT_EQ(SceneEditor::TerrainRowColour("editor/fx_colors", "ground"), 0xFF806040u);
+  EXPECT_EQ(SceneEditor::TerrainRowColour("editor/fx_colors", "grass"), 65280u);
+  EXPECT_EQ(SceneEditor::TerrainRowColour("editor/fx_colors", "swamp"), 0xFF606060u);
   EXPECT_EQ(SceneEditor::TerrainRowColour("editor/pp_colors", "ground"), 0xFF00FF00u);
   EXPECT_EQ(SceneEditor::TerrainRowColour("editor/pp_colors", "swamp"), 255u);
   EXPECT_EQ(SceneEditor::TerrainRowColour("editor/pp_colors", "rock"), 0xFF606060u);
@@ -148,9 +251,10 @@
   for (const char* list : {"gih_terrain_pp", "gih_terrain_fx"}) {
     const GUI::eListDecorator decorate = GUI::FindListDecorator(list);
     ASSERT_NE(decorate, nullptr) << list;
-    eStaticText* known = GUI::CreateStaticText(desktop_, list[12] == 'p' ? "ground" : "grass", tPoint2<int>(0, 0));
+    const std::string name = list[12] == 'p' ? "ground" : "grass";
+    eStaticText* known = GUI::CreateStaticText(desktop_, name.c_str(), tPoint2<int>(0, 0));
     decorate(*known, "");
-    EXPECT_EQ(known->GetCaption().substr(0, 7), "<x(20)>") << list;
+    EXPECT_EQ(known->GetCaption(), kSwatchRoom + name) << list;
     EXPECT_EQ(known->GetChildren().size(), 1u) << list;
     eStaticText* other = GUI::CreateStaticText(desktop_, "-", tPoint2<int>(0, 20));
     decorate(*other, "");
